When several threads of the program wait for the same YY number, releasing it starts a scramble. Any waiting thread may win, and a thread that has only just asked can overtake one that has waited for seconds. An early press can thus run out of patience while later ones go through. Threads of this program should get a number in the order in which they began to wait for it, and one that gives up should not disturb those behind it. If an attempt ends early, even by an exception, the number must still pass to the next thread.

The lock inside the process is a `std::set` of connection and key pairs with a single condition variable, `released`. `take_in_process` loops while the set contains its pair, and once the pair is gone it inserts it and returns true. Nothing in that state records who is waiting or since when. The set only says that some thread works on the number.

The lack of order follows from this. `release_in_process` erases the pair, leaves the scope of the `lock_guard` and calls `notify_all`. From the moment the mutex is free, the number belongs to whichever thread locks that mutex next. That may be any of the woken threads, or a thread that never waited and calls `take_in_process` for the first time just then.

Take thread A holding the key of "1001" and thread B waiting with a patience of ten seconds. A releases after three seconds, and thread C asks for the same number before B is scheduled again. Under the present code C finds the pair missing, inserts it and returns true at once. B wakes, sees `held.contains(entry)` true again and goes back to waiting. With enough newcomers, B reaches its deadline although the number was free several times, and the user whose press came first is the one who gets nothing.

With the new code the same sequence goes differently. The entry for the number carries a queue that holds B when A releases. `release_in_process` removes B from the front, sets its `has_turn` and leaves the entry in the map. When C arrives, `try_emplace` finds the entry already there, so C goes to the end of the queue, which is now empty apart from C. B wakes, sees `has_turn` and returns true.

The central choice is to hand the number over directly instead of freeing it and letting the threads compete. If the release erased the entry and woke only the longest waiter, a newcomer could still slip in before that waiter holds the mutex. By keeping the entry in place through the handover, I make sure there is no moment in which the number looks free while somebody waits for it. The price is that the number stands idle for as long as the chosen thread needs to be scheduled, which is small next to the database work that the lock protects.

I also considered ticket numbers with the one shared condition variable. That gives the same order, but every release would still wake the waiters of all numbers, and a waiter that gives up would leave a gap in the tickets that needs skipping. A queue of pointers to `waiting_thread`, each with its own condition variable, wakes just the thread concerned, and leaving the queue is one `std::erase`.

Each `waiting_thread` lives on the stack of the thread that waits, so its lifetime needs care. The present release notifies after it has let go of the mutex, which is harmless with a condition variable in a static object. Here it would be a bug. Once the mutex is free, the waiter can see `has_turn` on one of its periodic wake-ups, return, and destroy the condition variable that the releasing thread is about to notify. The notification therefore happens under the mutex, and a comment there says why.

The iterator that `take_in_process` keeps during its wait is safe for a similar reason. An entry is erased only by a release that finds the queue empty, and a waiting thread is itself in that queue. Once it has been taken off the queue it already owns the number, so nobody else has reason to release it. Insertions and erasures of other numbers do not invalidate iterators or references of a `std::map`.

Giving up keeps its present conditions. The loop still tests the deadline and `stop_requested()` each time round, and it still sleeps for at most 50 ms at a time so that a closing program gets its workers back. What is new is that the thread takes itself out of the queue before it returns false. If B has a patience of 200 ms and C waits behind it, B leaves after its 200 ms, C moves to the front, and the next release goes to C. Should the handover come at the very instant B's deadline passes, the mutex decides: either B has already left the queue, or it sees `has_turn` first and takes the number.

A number that nobody holds behaves as before. `try_emplace` creates the entry and the function returns true without looking at the clock or the stop request, just as the present loop is skipped when the pair is absent. When the last holder releases and no thread waits, the entry is erased, so the map does not grow with every number ever used.

In `acquire`, the release after a failed server lock is written out by hand in that one branch. If something between taking the number and creating the `member_lock` throws, for instance `std::bad_alloc` while a string is built, that release is skipped and the number stays held until the program ends. In a design where each turn depends on the previous holder passing it on, I want that covered. `process_hold` releases in its destructor if it has taken the number, which makes the explicit call redundant.

The last step of `acquire` has to change along with it. The `member_lock` becomes responsible for the number once it exists, so the object is created first and `pass_to_member_lock` is called after that. If the constructor throws, `process_hold` still hands the number on. `process_hold` keeps a reference to the key, so the constructor now receives a copy of `*key` instead of having it moved away, which would leave the destructor with an unspecified key if construction failed.

Callers need no change. `member_action.cpp` calls `acquire` with the default patience, the signature is the same, and the warnings keep their texts. The order also covers only this process: between two programs the server's named lock decides, and that part stays as it is. A thread joins the queue when it reaches `take_in_process`, after its key is known, so that moment defines the order and not the press itself.

The existing concurrency tests check that a second thread with 200 ms fails while the number is held, and this still holds because the thread queues, reaches its deadline and leaves. A new test should hold "1001", start two threads one clearly after the other, release, and check that they get the lock in that order. A second one should give the first waiter a short patience and check that it fails and that the thread behind it still succeeds after the release. A third could let one thread take and release the number in a tight loop and check that a waiting thread gets its turn on the next release.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -20,11 +21,18 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// The YY numbers that a thread of this process works on, per connection.
+// A thread that waits for a YY number. It lives on the stack of that thread; the others
+// touch it only under the mutex of process_locks.
+struct waiting_thread {
+    std::condition_variable woken;
+    bool has_turn = false;
+};
+
+// The YY numbers that a thread of this process works on, per connection, each with the
+// threads that wait for it, in the order in which they came.
 struct process_locks {
     std::mutex mutex;
-    std::condition_variable released;
-    std::set<std::pair<db_connection*, std::string>> held;
+    std::map<std::pair<db_connection*, std::string>, std::deque<waiting_thread*>> held;
 };
 
 process_locks& locks_of_process() {
@@ -32,27 +40,47 @@
     return instance;
 }
 
+// Takes the number at once when no thread works on it, and otherwise queues for it. False
+// when the turn had not come by the deadline, or the program is closing.
 bool take_in_process(db_connection* connection, const std::string& key, clock_type::time_point deadline) {
     auto& locks = locks_of_process();
     std::unique_lock lock(locks.mutex);
-    auto entry = std::make_pair(connection, key);
+    const auto [entry, was_free] = locks.held.try_emplace(std::make_pair(connection, key));
+    if (was_free)
+        return true;
+    // The entry stays in the map for as long as a thread waits in its queue.
+    auto& queue = entry->second;
+    waiting_thread self;
+    queue.push_back(&self);
     // Wakes now and then to see whether the program is closing and wants its workers back.
-    while (locks.held.contains(entry)) {
-        if (clock_type::now() >= deadline || stop_requested())
+    while (!self.has_turn) {
+        if (clock_type::now() >= deadline || stop_requested()) {
+            std::erase(queue, &self);
             return false;
-        locks.released.wait_until(lock, std::min(deadline, clock_type::now() + std::chrono::milliseconds(50)));
-    }
-    locks.held.insert(entry);
+        }
+        self.woken.wait_until(lock, std::min(deadline, clock_type::now() + std::chrono::milliseconds(50)));
+    }
     return true;
 }
 
+// Hands the number to the thread that has waited longest, or frees it when none waits. It
+// never looks free in between, so that a newcomer cannot overtake the queue.
 void release_in_process(db_connection* connection, const std::string& key) {
     auto& locks = locks_of_process();
-    {
-        std::lock_guard lock(locks.mutex);
-        locks.held.erase(std::make_pair(connection, key));
-    }
-    locks.released.notify_all();
+    std::lock_guard lock(locks.mutex);
+    const auto entry = locks.held.find(std::make_pair(connection, key));
+    if (entry == locks.held.end())
+        return;
+    auto& queue = entry->second;
+    if (queue.empty()) {
+        locks.held.erase(entry);
+        return;
+    }
+    waiting_thread* next = queue.front();
+    queue.pop_front();
+    next->has_turn = true;
+    // Still under the mutex: without it the thread could return and destroy `next` first.
+    next->woken.notify_one();
 }
 
 enum class server_answer { taken, busy, failed };
@@ -78,6 +106,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
 }
+
+// The hold on a number while its member_lock does not exist yet: however acquire ends
+// before that, the next thread in the queue gets its turn.
+class process_hold {
+public:
+    process_hold(db_connection* connection, const std::string& key) : connection_(connection), key_(key) {}
+    ~process_hold() {
+        if (taken_)
+            release_in_process(connection_, key_);
+    }
+    process_hold(const process_hold&) = delete;
+    process_hold& operator=(const process_hold&) = delete;
+
+    bool take(clock_type::time_point deadline) {
+        taken_ = take_in_process(connection_, key_, deadline);
+        return taken_;
+    }
+    // From now on the member_lock releases the number.
+    void pass_to_member_lock() { taken_ = false; }
+
+private:
+    db_connection* connection_;
+    const std::string& key_;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -110,7 +163,8 @@
         return nullptr;
     }
     const long long waited_ms = patience.count();
-    if (!take_in_process(connection, *key, deadline)) {
+    process_hold hold(connection, *key);
+    if (!hold.take(deadline)) {
         if (!stop_requested())
             qCWarning(log_clockin,
                       "the member's lock was not taken: another action of this program held it for %lld ms", waited_ms);
@@ -124,10 +178,12 @@
                                    "refused the lock)");
         else if (!stop_requested())
             qCWarning(log_clockin, "the member's lock was not taken: another program held it for %lld ms", waited_ms);
-        release_in_process(connection, *key);
-        return nullptr;
-    }
-    return std::unique_ptr<member_lock>(new member_lock(connection, std::move(*key), std::move(name)));
+        return nullptr;
+    }
+    // The key is copied: `hold` still needs it should the constructor throw.
+    std::unique_ptr<member_lock> taken(new member_lock(connection, *key, std::move(name)));
+    hold.pass_to_member_lock();
+    return taken;
 }
 
 member_lock::member_lock(db_connection* connection, std::string key, std::string server_name)
